The AVI reader tests hold only a few ways of reaching a frame against a trusted picture. With an index that flags every frame as key, no read follows the frame before it. The garbage-end captures have only a handful of frames read back. The two-stream test compares the reader only with itself, so a consistently wrong picture passes. Those tests should check the frames read in order, backwards, repeated, with gaps and by long jumps, with good reads mixed among failed ones. Streams without B-frames should be covered too, and pictures already delivered must survive later reads.

The clearest gap is in the every-key test. It builds one list that runs from `avi.frames - 1` down to 0 and then takes the jumps 17, 5, 30, 11, 23, 39, 0, 13. No number in that list is followed by its successor, so that reader is never asked to read on. The second loop opens a fresh reader for each frame, so it does not read on either. The test is called `FrameReachedByASeekIsTheFrameReadInOrder`, yet the only in-order decode in it is the one ffmpeg makes.

Reading on is the path a player takes most of the time, and it is also where a wrong frame number would show. The header of `AVIReader` says that AVI packets come in decoding order, and that a frame's index is worked out from the last packet sent, less the reordering delay. A mistake there could stay hidden when every read begins with a seek, and appear only when the decoder carries on from the frame before.

The two-stream test has a different weakness. It reads frame n with one reader and again with a fresh reader, and requires that the two agree. It also requires that frames 3 and 7 alone fail. Nothing says that the agreed picture is the right one. If the reader delivered frame 5 in place of frame 4 on both paths, `TestImage_MaxDiff(inOrder, sought)` would still be 0.

The garbage-end test does compare with ffmpeg's frames, but it samples very few. For a capture that opens with 11 frames it reads 10, 0, 5 and 10 again, so frame 8 is never looked at. These captures are small enough for me to read all the frames kept, several times over.

I therefore want the reading orders defined in one place and shared by these tests. `ReadingOrders(count)` gives five lists, and each of them covers all the frames from 0 to `count - 1`: in order, backwards, each frame twice in a row, every other frame and then those left out, and alternately from both ends. For a count of 12 the last one is 0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6, which gives long jumps in both directions that grow shorter.

Each list stands for a distinct relation between one read and the next. The same frame twice needs a step back to something just delivered. Every other frame asks the reader to pass one over without handing it out. I prefer this to random orders, because a failure then names a pattern someone can reason about, and the name of the order goes into the message beside the frame number.

The comparison itself belongs in a single helper, `ExpectFrames`, because the present tests repeat the same pair of checks with small variations. It takes a reader, a colour code, an order and the expected pictures. An empty `cv::Mat` among those pictures means that the read has to fail. With that convention one list can mix good frames and bad ones, and no second kind of loop is needed for failures.

The helper also pins down two promises that the header makes and that these loops ignore. The first is that `channels` receives the delivered channel count, whereas the loops pass it in and never look at it. The header excepts a grey source read with a code that changes nothing, where `channels` is left as it was. I therefore check it only when the expected picture has three channels; otherwise the grey DIB frames would be held to something the reader does not promise.

The second promise is that each image gets a buffer of its own, never shared with an earlier one. The helper passes the same `image` variable to each read and keeps a `cv::Mat` header of each result, which shares the pixels and does not copy them. After the last read it compares all the kept results again. A reader that wrote into the caller's existing buffer would pass the first comparison and fail the second. Declaring a new `cv::Mat` inside the loop, as some of the present loops do, could never reveal that.

For the two-stream capture I take ffmpeg's decode before the chunks are spoiled and require 12 frames from it. Frames 3 and 7 are then released, which marks them as reads that must fail. The other ten keep their bytes, and motion-JPEG frames stand alone, so their pictures should not change. Decoding the spoiled file would be less certain, because a command-line decode might fill the hole in the middle with repeated frames. Under the new checks, frame 5 delivered as frame 4 gives a nonzero difference on the first order.

In the damaged H.264 test the last loop reads only the good frames, in order, after one failed jump. I extend the expected list with as many empty pictures as there are good frames and run the five orders over both halves. With `kGood` at 20, the order from both ends asks for 0, 39, 1, 38 and so on, so good and failing reads alternate. In order comes first, so the good frames are still read from 0 up straight after the failed jump, as they are today. The cost measurements stay ahead of all this, and the reads just before them keep their sequence, so the byte limits are measured from the same starting point.

The test with the tiny chunks gets the same treatment on a smaller scale. Its expected list is the four frames with `kTiny` empty pictures inserted after the second. Running five orders over that many chunks would cost time and add little, so I use one short list after the measured part. It begins with frame 1, as the present check does, and then steps from a chunk that fails to the frame right after it, `count - 3` to `count - 2`, which the unmeasured reads there leave out today.

The first read after an open remains a case of its own, since the reader then has no earlier position to depend on. `ExpectFirstReads` opens the file anew for each frame and requires the frame count to match the expected pictures. The every-key and two-stream tests already do this by hand, and the garbage-end test gains it. There the repeated open also confirms that the same bad end is left out each time. I do not use it for the damaged H.264 file, because that one opens with far more frames than it can decode.

The every-key cases now include only streams with B-frames. I add an MPEG-4 and an H.264 case with `bFrames` at 0, where no reordering delay should apply and the arithmetic for frame numbers takes its other form. Starting at a frame that is falsely flagged as key is still a trap there, because the frames refer to earlier ones. These cases rest on the reader's documented behaviour, and I expect them to pass as the reader stands.

No existing check is lost. The jump list, the reads before the damage and the short garbage-end sequence all survive as named orders, and the agreement between in-order and fresh reads follows from both matching the same picture. `ExpectFrames` uses a fatal assertion when a read succeeds or fails against expectation. That ends only the order in question, so the remaining orders still run and show whether the fault belongs to one way of reaching frames or to all of them.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 #include "io/AVIReader.h"
 #include "io/StructImageInVideo.h"
@@ -59,6 +62,74 @@
     return keys;
 }
 
+// Frame numbers in the order one reader is asked for them, named for the
+// message of a check that fails.
+struct ReadingOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// The ways `count` frames are reached, every frame in each of them: read on,
+// a frame back at a time, the same frame again, one passed over, and jumps
+// over the whole stream that grow shorter.
+std::vector<ReadingOrder> ReadingOrders(int count)
+{
+    ReadingOrder inOrder{"in order", {}};
+    ReadingOrder backwards{"backwards", {}};
+    ReadingOrder twice{"each twice", {}};
+    ReadingOrder everyOther{"every other one", {}};
+    ReadingOrder fromBothEnds{"from both ends", {}};
+    for (int n = 0; n < count; ++n) {
+        inOrder.frames.push_back(n);
+        backwards.frames.push_back(count - 1 - n);
+        twice.frames.insert(twice.frames.end(), {n, n});
+        fromBothEnds.frames.push_back(n % 2 ? count - 1 - n / 2 : n / 2);
+    }
+    for (int first : {0, 1}) {
+        for (int n = first; n < count; n += 2)
+            everyOther.frames.push_back(n);
+    }
+    return {inOrder, backwards, twice, everyOther, fromBothEnds};
+}
+
+// Reads the frames of `order` with one reader: frame n is expected[n], and
+// fails where that is empty. The images read are held against it once more
+// after the last read: none shares its buffer with a later one.
+void ExpectFrames(AVIReader& reader, int colorID, const ReadingOrder& order, const std::vector<cv::Mat>& expected)
+{
+    cv::Mat image;
+    std::vector<std::pair<int, cv::Mat>> kept;
+    for (int n : order.frames) {
+        const cv::Mat& wanted = expected[size_t(n)];
+        int channels = 0;
+        ASSERT_EQ(reader.GetFrame(n, image, colorID, channels), !wanted.empty())
+            << "frame " << n << ' ' << order.name;
+        if (wanted.empty())
+            continue;
+        EXPECT_EQ(TestImage_MaxDiff(image, wanted), 0) << "frame " << n << ' ' << order.name;
+        // A grey source may leave the count as it was.
+        if (wanted.channels() == 3) {
+            EXPECT_EQ(channels, 3) << "frame " << n << ' ' << order.name;
+        }
+        kept.emplace_back(n, image);
+    }
+    for (const std::pair<int, cv::Mat>& k : kept)
+        EXPECT_EQ(TestImage_MaxDiff(k.second, expected[size_t(k.first)]), 0)
+            << "frame " << k.first << ' ' << order.name << ", after the last read";
+}
+
+// Each frame as the first read after an open of its own; the file opens with
+// as many frames as `expected` holds.
+void ExpectFirstReads(const QString& video, const std::vector<cv::Mat>& expected)
+{
+    for (int n = 0; n < int(expected.size()); ++n) {
+        AVIReader fresh;
+        int colorID = 0;
+        ASSERT_EQ(fresh.Open(video, colorID), int(expected.size()));
+        ExpectFrames(fresh, colorID, {"as the first read", {n}}, expected);
+    }
+}
+
 struct EveryKeyCase {
     const char* name;
     EncodedAvi avi;
@@ -87,8 +158,9 @@
 }  // namespace
 
 // An index that calls every frame a key frame, over frames that refer to
-// others (B-frames among them): each frame reached by a seek, backwards, by
-// jumps and as the first read after an open, is the frame ffmpeg decodes in order.
+// others (with B-frames among them and without): each frame read on to,
+// reached by a seek, backwards or by jumps, and as the first read after an
+// open, is the frame ffmpeg decodes in order.
 TEST_P(AVIReaderEveryKeyIndex, FrameReachedByASeekIsTheFrameReadInOrder)
 {
     const EncodedAvi& avi = GetParam().avi;
@@ -103,30 +175,17 @@
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), avi.frames);
-    std::vector<int> order;
-    for (int n = avi.frames - 1; n >= 0; --n)
-        order.push_back(n);
-    for (int n : {17, 5, 30, 11, 23, 39, 0, 13})
-        order.push_back(n);
-    for (int n : order) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
-    for (int n = 0; n < avi.frames; ++n) {
-        AVIReader fresh;
-        ASSERT_EQ(fresh.Open(video, colorID), avi.frames);
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(fresh.GetFrame(n, image, colorID, channels)) << "frame " << n << " first";
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n << " first";
-    }
+    for (const ReadingOrder& order : ReadingOrders(avi.frames))
+        ExpectFrames(reader, colorID, order, expected);
+    ExpectFrames(reader, colorID, {"by jumps", {17, 5, 30, 11, 23, 39, 0, 13}}, expected);
+    ExpectFirstReads(video, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AVIReaderEveryKeyIndex,
                          ::testing::Values(EveryKeyCase{"mpeg4_bframes_q2_g12", EveryKey("mpeg4", 2, 2)},
-                                           EveryKeyCase{"h264_bframes_g12", EveryKey("libx264", 3, 0)}),
+                                           EveryKeyCase{"mpeg4_no_bframes_q2_g12", EveryKey("mpeg4", 0, 2)},
+                                           EveryKeyCase{"h264_bframes_g12", EveryKey("libx264", 3, 0)},
+                                           EveryKeyCase{"h264_no_bframes_g12", EveryKey("libx264", 0, 0)}),
                          [](const ::testing::TestParamInfo<EveryKeyCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -174,10 +233,7 @@
     ASSERT_EQ(reader.Open(video, colorID), avi.frames);
     cv::Mat image;
     int channels = 0;
-    for (int n : {kGood - 1, 0, 7, kGood - 2, kGood - 1}) {
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFrames(reader, colorID, {"before the damage", {kGood - 1, 0, 7, kGood - 2, kGood - 1}}, expected);
     // A read or two from the key frame and a packet a frame read on, where
     // a pass over the rest of the file a read is 200 times the file.
     const ReadCost inOrder = ReadCost_Of([&]() {
@@ -189,10 +245,12 @@
     const qint64 upTo = data[kGood + 320];
     const ReadCost jump = ReadCost_Of([&]() { EXPECT_FALSE(reader.GetFrame(kGood + 300, image, colorID, channels)); });
     EXPECT_LT(jump.bytes, upTo + 65536) << "up to the frame " << upTo;
-    for (int n = 0; n < kGood; ++n) {
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
+    // The good frames and as many bad ones after them, mixed: a read that
+    // fails spoils none after it, and a bad frame fails however it is reached.
+    std::vector<cv::Mat> goodAndBad = expected;
+    goodAndBad.resize(size_t(2 * kGood));
+    for (const ReadingOrder& order : ReadingOrders(2 * kGood))
+        ExpectFrames(reader, colorID, order, goodAndBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(BFrames, AVIReaderDataGoneBad, ::testing::Values(0, 2),
@@ -226,10 +284,10 @@
     ASSERT_EQ(count, kTiny + 4);
     cv::Mat image;
     int channels = 0;
-    for (int n : {1, 0, count - 1, count - 2}) {
-        ASSERT_TRUE(reader.GetFrame(n, image, 1, channels)) << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, frames[size_t(n < 2 ? n : n - kTiny)]), 0) << n;
-    }
+    // The tiny chunks give no image.
+    std::vector<cv::Mat> expected = frames;
+    expected.insert(expected.begin() + 2, size_t(kTiny), cv::Mat());
+    ExpectFrames(reader, 1, {"frames alone", {1, 0, count - 1, count - 2}}, expected);
     const ReadCost reads = ReadCost_Of([&]() {
         for (int n = 2; n < 100; ++n)
             EXPECT_FALSE(reader.GetFrame(n, image, 1, channels)) << n;
@@ -239,8 +297,10 @@
     // The demuxer reads ahead a block at each seek; the rest of the file is
     // many times that.
     EXPECT_LT(reads.bytes, fileSize / 4) << "file " << fileSize;
-    ASSERT_TRUE(reader.GetFrame(1, image, 1, channels));
-    EXPECT_EQ(TestImage_MaxDiff(image, frames[1]), 0);
+    // From a frame on to a chunk that fails, from such a chunk on to the
+    // frame after it, and jumps between the two kinds.
+    ExpectFrames(reader, 1,
+                 {"frames and chunks mixed", {1, 2, 1, count - 3, count - 2, count / 2, count - 1, 3, 0}}, expected);
 }
 
 namespace {
@@ -292,7 +352,8 @@
 
 // A motion-JPEG capture whose last chunks do not decode, however many, with
 // an index that lists them: the open keeps the frames ffmpeg decodes, found
-// from the end back in a few decodes, and says how many it left out.
+// from the end back in a few decodes, and says how many it left out. Each
+// frame kept is ffmpeg's, however it is reached.
 TEST_P(AVIReaderGarbageEnd, OpensWithTheFramesFfmpegDecodes)
 {
     const GarbageEndCase& c = GetParam();
@@ -312,12 +373,11 @@
     EXPECT_EQ(reader.UndecodableFrames(), c.garbage);
     // A sample of the index and a read for each of the few decodes, never one a chunk.
     EXPECT_LE(cost.ours.calls, 2 * cost.peer.calls + 64 + 48);
-    for (int n : {cost.opened - 1, 0, cost.opened / 2, cost.opened - 1}) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFrames(reader, colorID,
+                 {"to the end and back", {cost.opened - 1, 0, cost.opened / 2, cost.opened - 1}}, expected);
+    for (const ReadingOrder& order : ReadingOrders(cost.opened))
+        ExpectFrames(reader, colorID, order, expected);
+    ExpectFirstReads(video, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, AVIReaderGarbageEnd,
@@ -328,13 +388,17 @@
                              return std::string(info.param.name);
                          });
 
-// A capture with a sound track whose frames 3 and 7 do not decode: each
-// frame reads the same, or fails alike, read on from the frame before and as
-// the first read after an open.
+// A capture with a sound track whose frames 3 and 7 do not decode: those two
+// fail and each other frame is the one ffmpeg decodes from the undamaged
+// capture, in every reading order and as the first read after an open.
 TEST_F(AVIReaderReads, TwoStreamFramesReadTheSameInOrderAndAfterASeek)
 {
     const QString video = folder.file(QStringLiteral("two-streams.avi"));
     ASSERT_TRUE(WriteMotionJpegWithSound(video, 12));
+    std::vector<cv::Mat> expected = Ffmpeg_DecodeFrames(video, QStringLiteral("bgr24"), 160, 120, QString());
+    ASSERT_EQ(int(expected.size()), 12);
+    expected[3].release();
+    expected[7].release();
     QByteArray bytes = TestFile_Read(video);
     ASSERT_TRUE(SpoilVideoChunks(bytes, 3, 4, 1));
     ASSERT_TRUE(SpoilVideoChunks(bytes, 7, 8, 2));
@@ -342,18 +406,9 @@
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), 12);
-    for (int n = 0; n < 12; ++n) {
-        cv::Mat inOrder, sought;
-        int channels = 0;
-        const bool readOn = reader.GetFrame(n, inOrder, colorID, channels);
-        AVIReader fresh;
-        ASSERT_EQ(fresh.Open(video, colorID), 12);
-        ASSERT_EQ(readOn, fresh.GetFrame(n, sought, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(readOn, n != 3 && n != 7) << "frame " << n;
-        if (readOn) {
-            EXPECT_EQ(TestImage_MaxDiff(inOrder, sought), 0) << "frame " << n;
-        }
-    }
+    for (const ReadingOrder& order : ReadingOrders(12))
+        ExpectFrames(reader, colorID, order, expected);
+    ExpectFirstReads(video, expected);
 }
 
 // A capture that stopped unfinished with more frames than the longest
